The SipHash reference vectors are compared only with the one-call functions `siphash24` and `siphash13`. Nothing compares them with a message that reaches `SipHasher` or `SipHasher13` through several byte writes, although that is what an incremental hasher is for. The test that integer writes equal their little-endian bytes also runs for SipHash-2-4 alone.

Please have the tests check, for both variants, that each reference vector comes out when its message is written in pieces shorter than, equal to and longer than a word. The little-endian integer check should cover SipHash-1-3 too. Existing checks stay.

The hashers are incremental: a caller makes any number of write calls and then calls `finish` once. The promise behind that interface is that only the sequence of bytes matters, not where one call ends and the next begins. The reference checks do not touch that promise. For SipHash-2-4 there are four `EXPECT_EQ` lines, each passing a prefix of `msg` to `util::siphash24` in a single call. The SipHash-1-3 loop does the same with `util::siphash13`.

The hashers pass today for a simple reason. In the header, `write` pushes its bytes one at a time, and the pending word and the length live in members that survive between calls. The integer writes, however, already go into the pending word whole, and `write` is the obvious next candidate for the same treatment. A version that handles eight bytes at once has to deal with a partly filled word left by the previous call, and that is exactly where a mistake would hide from a test that writes a message only once.

I want the expected values to be the published or independently computed constants, not the result of another call into the same code. Comparing a piecewise hash only with `util::siphash24` would also catch a difference between the two, but a failure would not say which side is wrong. With the constant on the right of both comparisons, a failure in the pieces alone points straight at the handling of state between writes.

Both variants need the same feeding loop, so I write it once as a function template, `hash_in_pieces`, which takes the hasher type as its parameter. It writes `piece` bytes at a time, lets the last write be shorter, and returns `finish()`. For an empty message the loop body does not run, so the length 0 vector checks a hasher that is finished without any write. The template needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

Piece sizes from 1 to 9 are enough to be interesting and cheap enough to run for each length. Sizes below 8 leave a partial word behind, size 8 ends each full piece on a word boundary, and size 9 completes a word and carries one byte into the next call. As the pieces follow one another, the 9-byte size also starts later writes at shifting offsets within the word. Larger pieces would mostly repeat these situations.

Take the 15-byte message under SipHash-2-4. At present it is hashed in one call and must give 0xa129ca6149be45e5. With the new loop that check remains, and the same constant is also required from nine piecewise runs. With `piece` equal to 4 the writes are 4, 4, 4 and 3 bytes; with `piece` equal to 9 they are 9 and 6. For SipHash-1-3, the 20-byte message with `piece` equal to 9 is written as 9, 9 and 2 bytes and must give 0xc0dc2f46a6cce040, which only the single call has to produce now.

To avoid repeating the inner loop four times, I turn the four SipHash-2-4 assertions into a table of length and expected value, the form the SipHash-1-3 test already has. All four lengths, 0, 1, 8 and 15, keep their constants and their one-call check. The failure text now names the length, and for a piecewise failure the piece size as well, because a bare mismatch of two hashes inside a nested loop would be hard to trace.

The integer check has a narrower gap. It compares `a.finish()` with `util::siphash24(key, bytes)` and has no counterpart for the other variant. I feed a `SipHasher13` the same values and compare it with `util::siphash13` over the same `bytes` array. The -2 is the value I care about most: its bytes must be 0xFE, 0xFF, 0xFF, 0xFF and no more, so a sign extension to 64 bits that leaked into the following word would change the result. The two variants share one class template today, so this mainly protects against them being separated or specialised later.

No expectation here depends on behaviour the hashers lack, so I expect the tests to hold with the header as it stands, and the header needs no change. I leave the comparison of two random keys as it is, since it concerns key generation and not how a message is fed.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "base/siphash.h"
 
 namespace {
+
+// The hash of the bytes when they are fed to a Hasher in write calls of
+// `piece` bytes each; the last call may be shorter.
+template <typename Hasher>
+uint64_t hash_in_pieces(const util::SipKey& key, std::span<const uint8_t> bytes, size_t piece) {
+    Hasher h(key);
+    while (!bytes.empty()) {
+        const size_t n = std::min(piece, bytes.size());
+        h.write(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+    return h.finish();
+}
 
 // Reference vectors of SipHash-2-4 with the key 00 01 .. 0f and the messages
 // 00 01 .. (n - 1).
@@ -12,10 +27,21 @@
     const util::SipKey key = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
     std::vector<uint8_t> msg(64);
     std::iota(msg.begin(), msg.end(), uint8_t{0});
-    EXPECT_EQ(util::siphash24(key, std::span(msg).first(0)), 0x726fdb47dd0e0e31ULL);
-    EXPECT_EQ(util::siphash24(key, std::span(msg).first(1)), 0x74f839c593dc67fdULL);
-    EXPECT_EQ(util::siphash24(key, std::span(msg).first(8)), 0x93f5f5799a932462ULL);
-    EXPECT_EQ(util::siphash24(key, std::span(msg).first(15)), 0xa129ca6149be45e5ULL);
+    const std::pair<size_t, uint64_t> cases[] = {
+        {0, 0x726fdb47dd0e0e31ULL},
+        {1, 0x74f839c593dc67fdULL},
+        {8, 0x93f5f5799a932462ULL},
+        {15, 0xa129ca6149be45e5ULL},
+    };
+    for (const auto& [length, expected] : cases) {
+        const auto bytes = std::span(msg).first(length);
+        EXPECT_EQ(util::siphash24(key, bytes), expected) << "length " << length;
+        // Pieces shorter than a word, of a whole word and longer than one.
+        for (size_t piece = 1; piece <= 9; ++piece) {
+            EXPECT_EQ(hash_in_pieces<util::SipHasher>(key, bytes, piece), expected)
+                << "length " << length << ", pieces of " << piece;
+        }
+    }
 }
 
 // SipHash-1-3 with the same key and messages, computed by an independent
@@ -31,7 +57,12 @@
         {20, 0xc0dc2f46a6cce040ULL}, {63, 0x9d199062b7bbb3a8ULL},
     };
     for (const auto& [length, expected] : cases) {
-        EXPECT_EQ(util::siphash13(key, std::span(msg).first(length)), expected) << "length " << length;
+        const auto bytes = std::span(msg).first(length);
+        EXPECT_EQ(util::siphash13(key, bytes), expected) << "length " << length;
+        for (size_t piece = 1; piece <= 9; ++piece) {
+            EXPECT_EQ(hash_in_pieces<util::SipHasher13>(key, bytes, piece), expected)
+                << "length " << length << ", pieces of " << piece;
+        }
     }
     const util::SipKey zero = {0, 0};
     // hash(bytes(range(20))) under PYTHONHASHSEED=0, as an unsigned word.
@@ -47,6 +78,12 @@
     a.write_u8(0x0d);
     const uint8_t bytes[] = {1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     EXPECT_EQ(a.finish(), util::siphash24(key, bytes));
+    util::SipHasher13 b(key);
+    b.write_u32(0x04030201);
+    b.write_i32(-2);
+    b.write_u64(0x0c0b0a0908070605ULL);
+    b.write_u8(0x0d);
+    EXPECT_EQ(b.finish(), util::siphash13(key, bytes));
     EXPECT_NE(util::random_sip_key(), util::random_sip_key());
 }
 
